A JSON configuration file refuses a setting spelled with underscores, such as max_rooms_per_address, although the key = value format accepts it. Accept that spelling in JSON too, refuse a setting given in both spellings, and mention underscores in the help for --config, so settings move between formats unchanged.

The JSON reader passes each key to Find exactly as it is written, and its own comment says that keys must use dashes here while the key = value reader also takes underscores. With {"max_rooms_per_address": 500}, Find returns null and the server refuses to start with unknown setting "max_rooms_per_address". The same name is fine in the other file format, so this message misleads anyone who converts a file. The help for --config only says that the file is keyed by flag name, which does not mention underscores at all.

I replace underscores with dashes in a copy of the key before the lookup, so the example finds max-rooms-per-address, and the name inserted into given is the dashed one. That matters because given holds the names that a flag or a variable has already set: if the underscored name went in there, a file entry could override a flag. Making Find itself tolerant would not be enough, because the reader would still insert the written spelling. For an unknown key I keep quoting what the user wrote, so {"max_room": 1} still reports "max_room", which can be searched for in the file.

Accepting two spellings creates a new case: {"max-rooms-per-address": 5, "max_rooms_per_address": 9} holds two different keys for the parser but names one setting. Today the second key is refused as unknown. Without a further test, one of the two values would be dropped silently, so I answer that "max-rooms-per-address" is set twice. The test needs a set of its own, because a name already in given may simply come from a flag or a variable, and the file may repeat such a name.

A test should pin down that an underscored JSON key stores its value, that a flag still wins over such a key, that both spellings together are refused, and that an unknown key is quoted as written. Error messages about a bad value will probably name the dashed form, since the code further down most likely builds them from key. That is also the flag's spelling, so I find it acceptable.

@@ -189,13 +189,21 @@
   if (config.is_discarded() || !config.is_object()) {
     return path + " does not hold a JSON object";
   }
+  // Kept apart from `given`, which also holds names set by flags and variables.
+  std::set<std::string> seen;
   for (const auto& item : config.items()) {
-    const std::string& key = item.key();
+    // As in the key = value reader, underscores count as dashes.
+    std::string key = item.key();
+    std::replace(key.begin(), key.end(), '_', '-');
     const nlohmann::json& value = item.value();
-    // Keys must be spelled with dashes here; only the key = value reader also takes underscores.
     const Setting* setting = Find(settings, key);
     if (!setting) {
-      return path + ": unknown setting " + Quoted(key);
+      // Quotes the key as written, so that it can be found in the file.
+      return path + ": unknown setting " + Quoted(item.key());
+    }
+    // The two spellings of one setting are different keys to the parser.
+    if (!seen.insert(key).second) {
+      return path + ": " + Quoted(key) + " is set twice";
     }
     // False when a flag or a variable has already set this name; the entry is then checked but not
     // stored.
@@ -407,7 +415,9 @@
                "a variable over the file."};
   app.add_flag("--version", version, "print the version and exit");
   // This check covers only the flag; a path from ZENTORO_CONFIG is tested in ApplyFile.
-  app.add_option("--config", configFile, "JSON, TOML or INI file with any of these settings, keyed by flag name")
+  app.add_option("--config", configFile,
+                 "JSON, TOML or INI file with any of these settings, keyed by flag name; underscores may stand for "
+                 "dashes")
       ->check(CLI::ExistingFile);
   for (const Setting& setting : settings) {
     CLI::Option* option = setting.Number ? app.add_option("--" + setting.Name, *setting.Number, setting.Help)
